Laying out the treemap builds a full list of a folder's entries before it decides which ones are large enough for a tile. A folder with 50,000 tiny subfolders therefore fills a list of 50,000 elements only to end up with one shared tile, and this happens again for every subdivided folder on every layout. The memory a layout needs should follow the number of tiles that can show, not the number of entries in the tree. The resulting tiles, with their order, sizes, names and rectangles, must stay exactly as they are today.

The treemap gathers a folder's items in two places today. `layOut` does it for the folder shown, from its subfolders, the listed files and a remainder tile, and the loop in `layOutItems` does it for each folder it subdivides, from its subfolders and a remainder tile. Both go through `addSubfolders` or a similar loop, and both push one `Item` per entry into a vector. Only afterwards does `layOutItems` compute `minimum` and use `std::erase_if` to throw away everything too small to be seen.

The comment there promises that a folder of 50,000 entries costs one pass, and that only what shows is sorted and placed. That is true of the sorting and the placing, but not of the storage. The vector grows to the full entry count first, with the reallocations that growth brings, and each subdivided folder starts again with a fresh `inside` vector. The page model calls `layOut` with the current width and height, so a resize probably repeats all of this.

The cause is an ordering problem. `minimum` depends on `total`, and `total` is the larger of the folder's own byte count and the sum of its items, because the listing may be newer than the tree. So the sum has to be known before any item can be judged. The present code gets the sum as a by-product of filling the vector, which is why the filter can only run after everything is stored.

The sum does not need the vector, though. I can walk the entries once to add up their bytes, settle `total` and `minimum`, and walk them a second time to keep the large ones and fold the small ones into the `SmallItems` item on the spot. The second walk reads the same nodes and file records, which is cheap next to storing an element for each of them and then compacting the vector.

To keep both walks in step, they share one local lambda, `forEachItem`, which visits the subfolders with bytes and then the listed files with bytes. If the two walks had their own loops, a later change to the skip rule in one of them could make `listed` disagree with what is gathered, and the remainder tile would come out wrong. With a single definition that mistake cannot creep in.

This also lets the two gathering places become one. `layOutItems` already receives `holder`, the folder whose items it lays out, so it can find them itself. `layOut` then only passes `bytesOf(folder)`, and the recursive step only passes `item.size`. The rule that the larger count wins, and the rule that the remainder becomes a `FolderFiles` item, are then each written once. The listed files belong to the folder shown, so they are considered only at `depth == 1` and when `holder.path()` equals `filesFolder_`.

An alternative is to rely on the scan sorting children largest first and to stop at the first one below `minimum`. I don't trust that here: sizes can probably change after the scan, for example when something is deleted, and the lumped item needs the size and count of the small entries anyway. Another option is a new member buffer on the class, but that means touching the header for something that is local to one layout.

The signature of `layOutItems` is declared in the header, so its `items` parameter stays, and I give it a better use. It becomes one stack for the whole layout. Each folder remembers `first`, the height of the stack on entry, pushes its own items above that, and cuts the stack back to `first` when its tiles are done. The separate `inside` vector for every subdivided folder disappears, and the storage is reused between siblings.

That sharing has one trap. Today the loop holds `const Item& item = items[i]`, which is safe because the recursion fills a different vector. With a shared stack, the recursive call may push enough to reallocate it and leave such a reference dangling. The loop therefore takes a copy of the item, and it runs over `rects.size()` with the offset `first`, so it never looks at items belonging to an enclosing folder. The early returns all come before the first push, so they leave the stack as they found it.

Take a folder of 50,000 subfolders of 1 byte each, drawn into an inner rectangle of 40 by 40 with `options_.minSide` at 4. `total` is 50,000 and the area is 1,600, so `minimum` is 16 × 50,000 / 1,600 = 500. Today 50,000 items are pushed, all of them are erased, and one `SmallItems` item with size 50,000 and count 50,000 is added. Under the new lines nothing but that same item is ever pushed. In that rectangle at most 100 items can reach `minimum`, whatever the folder holds.

Now take a folder shown whose own count is 100, with subfolders summing to 60 and a newer listing whose files sum to 70. `listed` is 130, `total` becomes 130, and no `FolderFiles` item appears. If the listing has not arrived, `listed` is 60, `total` stays 100, and the remaining 40 become the `FolderFiles` item. Both results are the same before and after, since the arithmetic only moves into `layOutItems`.

Keeping the order identical needs some care, because `std::sort` promises nothing about items of equal size. The new gathering pushes subfolders, then files, then the remainder, then the lumped item, which is the sequence that the old vector has after `std::erase_if`. The comparator is unchanged, so the sort sees the same input and gives the same result, ties included. That matters because `itemBranch` is the index after sorting at depth 1, and branch colours probably hang on it.

The zero cases carry over as well. Entries without bytes are still skipped, so they neither get a tile nor count among the smaller items. A folder with no bytes at all still returns before the division that gives `minimum` matters, since `total == 0` is checked once the sum is known. An empty `area` now returns even before the entries are walked.

A test should pin the sharing of the stack more than the arithmetic. I would lay out two sibling folders that each have several visible subfolders, and check that every tile's `node` is a child of the folder it is drawn in and that both siblings are marked `subdivided`. A second case with thousands of tiny subfolders beside a few large ones should check the size and count of the `SmallItems` tile. The existing checks on names, rectangles and `tileAt` should pass without changes.

@@ -2,6 +2,7 @@
 #include "diskusage/TreemapLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "diskusage/RingFolderNode.h"
@@ -20,17 +21,6 @@
 
 std::uint64_t bytesOf(const RingFolderNode& node) {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(node.size, 0));
-}
-
-// The subfolders of `node` with bytes; returns their sum.
-std::uint64_t addSubfolders(const RingFolderNode& node, auto& items) {
-    std::uint64_t sum = 0;
-    for (const auto& child : node.children) {
-        if (!child || child->size <= 0) continue;
-        items.push_back({bytesOf(*child), TreemapTileKind::Folder, child.get()});
-        sum += bytesOf(*child);
-    }
-    return sum;
 }
 
 // The worst aspect ratio of a row of total area `sum` along a side `side`, whose largest item
@@ -106,46 +96,65 @@
                                                       TreemapRect area) {
     tiles_.clear();
     folder_ = &folder;
+    // One stack of items for the whole layout, shared by the folders of every depth.
     std::vector<Item> items;
-    std::uint64_t listed = addSubfolders(folder, items);
-    // The listing arrives after the folder became current: until then, folders only.
-    std::size_t files = folder.path() == filesFolder_ ? files_.size() : 0;
-    for (std::size_t i = 0; i < files; ++i) {
-        if (files_[i].size == 0) continue;
-        items.push_back({files_[i].size, TreemapTileKind::File, &folder, static_cast<int>(i)});
-        listed += files_[i].size;
-    }
-    // The listing may be newer than the tree: the larger count wins, the rest being files the
-    // listing did not name.
-    std::uint64_t total = std::max(bytesOf(folder), listed);
-    if (total > listed) items.push_back({total - listed, TreemapTileKind::FolderFiles, &folder});
-    layOutItems(items, total, area, 1, 0, folder);
+    layOutItems(items, bytesOf(folder), area, 1, 0, folder);
     return tiles_;
 }
 
 void TreemapLayout::layOutItems(std::vector<Item>& items, std::uint64_t total, TreemapRect area,
                                 int depth, int branch, const RingFolderNode& holder) {
-    if (total == 0 || area.width <= 0 || area.height <= 0) return;
-    // Items too small to be seen share one tile: a folder of 50,000 entries costs one pass,
-    // and only what shows is sorted and placed.
+    if (area.width <= 0 || area.height <= 0) return;
+    // Only the folder shown has a listing, which arrives after the folder became current: until
+    // then, folders only.
+    std::size_t files = depth == 1 && holder.path() == filesFolder_ ? files_.size() : 0;
+    // The subfolders and listed files with bytes, always in the same order.
+    auto forEachItem = [&](auto&& visit) {
+        for (const auto& child : holder.children) {
+            if (!child || child->size <= 0) continue;
+            visit(Item{bytesOf(*child), TreemapTileKind::Folder, child.get()});
+        }
+        for (std::size_t i = 0; i < files; ++i) {
+            if (files_[i].size == 0) continue;
+            visit(Item{files_[i].size, TreemapTileKind::File, &holder, static_cast<int>(i)});
+        }
+    };
+    // The listing may be newer than the tree: the larger count wins, the rest being files that
+    // no item names.
+    std::uint64_t listed = 0;
+    forEachItem([&](const Item& item) { listed += item.size; });
+    total = std::max(total, listed);
+    if (total == 0) return;
+
+    // Items too small to be seen share one tile and are never stored: a folder of 50,000
+    // entries costs two passes, and only what shows is kept, sorted and placed.
     double minimum = options_.minSide * options_.minSide * static_cast<double>(total) / area.area();
+    // The items from `first` on are this folder's; those below belong to the folders around it.
+    const std::size_t first = items.size();
     Item small{0, TreemapTileKind::SmallItems, &holder, -1, 0};
-    std::erase_if(items, [&](const Item& item) {
-        if (static_cast<double>(item.size) >= minimum) return false;
+    auto gather = [&](const Item& item) {
+        if (static_cast<double>(item.size) >= minimum) {
+            items.push_back(item);
+            return;
+        }
         small.size += item.size;
         ++small.items;
-        return true;
-    });
+    };
+    forEachItem(gather);
+    if (total > listed) gather(Item{total - listed, TreemapTileKind::FolderFiles, &holder});
     if (small.size > 0) items.push_back(small);
-    std::sort(items.begin(), items.end(),
+    std::sort(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
               [](const Item& a, const Item& b) { return a.size > b.size; });
     std::vector<double> sizes;
-    sizes.reserve(items.size());
-    for (const Item& item : items) sizes.push_back(static_cast<double>(item.size));
+    sizes.reserve(items.size() - first);
+    for (std::size_t i = first; i < items.size(); ++i) {
+        sizes.push_back(static_cast<double>(items[i].size));
+    }
     std::vector<TreemapRect> rects = squarify(sizes, area);
 
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // A copy: the folders inside push onto `items`, which may move its elements.
+        const Item item = items[first + i];
         int itemBranch = depth == 1 ? static_cast<int>(i) : branch;
         TreemapTile tile{rects[i], item.tile, item.node, item.file, item.size, item.items, depth};
         tile.branch = itemBranch;
@@ -156,15 +165,11 @@
         if (item.tile != TreemapTileKind::Folder || depth >= options_.maxDepth) continue;
         TreemapRect inner = innerRect(tile);
         if (inner.width < options_.minSide || inner.height < options_.minSide) continue;
-        std::vector<Item> inside;
-        std::uint64_t folders = addSubfolders(*item.node, inside);
-        if (item.size > folders) {
-            inside.push_back({item.size - folders, TreemapTileKind::FolderFiles, item.node});
-        }
         std::size_t index = tiles_.size() - 1;
-        layOutItems(inside, std::max(item.size, folders), inner, depth + 1, itemBranch, *item.node);
+        layOutItems(items, item.size, inner, depth + 1, itemBranch, *item.node);
         tiles_[index].subdivided = tiles_.size() > index + 1;
     }
+    items.resize(first);
 }
 
 TreemapRect TreemapLayout::innerRect(const TreemapTile& tile) const {
